SetVlcCodeWord counts blanks in a code word as bits, so a word written in groups, such as "0110 1001", gets a wrong code length and is stored with the blank. Spaces should be accepted as grouping only, so that long words can be written legibly.

SetVlcCodeWord takes the length of the new word from strlen, copies the whole string including its terminator, and stores that same length in VlcCodeLen. The header defines VlcCodeLen as the code length in bits and code words as strings of '0' and '1', so the function relies on every character being a bit. A space breaks that assumption without any sign of failure. For "0110 1001" the block has 10 characters, the blank stays in the stored word, and VlcCodeLen becomes 9 although the word has 8 bits.

I want the stored form to stay pure bits and to drop the spaces on the way in. Keeping the blanks in the block and correcting only the length would make the string and VlcCodeLen disagree, and whatever reads the word up to its length would then probably go wrong. Returning false for a blank is no better, because the header gives that result the meaning that memory ran out.

The bits have to be counted before the allocation and copied after it, and both passes must skip the same characters. I therefore put the rule in one file-local helper, CopyCodeBits, which only counts when its output pointer is null. The order of work in SetVlcCodeWord stays as it is: the new block is complete before the old one is released, so a failed allocation still leaves the previous word and length alone. The helper writes no terminator, so SetVlcCodeWord sets it itself at block[length].

With this, "0110 1001" is stored as "01101001" in a block of 9 characters with length 8, while "0110" still gives 5 characters and length 4. A word made only of spaces becomes an empty word of length 0. Tabs and other characters are still copied and counted, since only the space serves as a separator. A test should pin down the grouped word, leading and trailing spaces, and a word without any.

@@ -15,6 +15,22 @@
 using ostrel::platform::AllocArray;
 using ostrel::platform::FreeBlock;
 using ostrel::platform::ShowMessage;
+
+namespace {
+
+// Copies the characters of word to out without the blanks that group them, and returns how many
+// remain. Writes no terminator; with a null out it only counts.
+size_t CopyCodeBits(const char* word, char* out) {
+    size_t count = 0;
+    for (; *word; ++word) {
+        if (*word == ' ') continue;
+        if (out) out[count] = *word;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int AllocVlc(Vlc** out, int n, int symbWords, int codeChars) {
     *out = nullptr;
@@ -110,12 +126,14 @@
 
 // Index i must lie in 0..n-1. The copy is finished before the old block is released, so running
 // out of memory leaves the previous word and length unchanged. For "0110" the block holds 5
-// characters and the length becomes 4.
+// characters and the length becomes 4. Blanks only group the bits and are dropped, so "01 10" gives
+// the same result.
 bool SetVlcCodeWord(Vlc* v, int i, const char* word) {
-    size_t length = std::strlen(word);
+    const size_t length = CopyCodeBits(word, nullptr);
     char* block = AllocArray<char>(length + 1);
     if (!block) return false;
-    std::memcpy(block, word, length + 1);
+    CopyCodeBits(word, block);
+    block[length] = '\0';
     FreeBlock(v->VlcCodeWord[i]);
     v->VlcCodeWord[i] = block;
     v->VlcCodeLen[i] = static_cast<int>(length);
